The numbers that describe the WAV header are scattered. The constructor of `Wavefile_Obuffer` writes each field at a literal offset, `Close` repeats two of those offsets and the size of an empty file, and the size check in `WriteOut` relies on the same figure in a comment. Nothing ties them together, so a change to one can silently produce a broken file.

Please have the header's layout described in one place, with the sizes, patch positions and size limit derived from it or checked against it at compile time. The bytes written, the order of writes and the messages must stay as they are.

The constructor builds the header in `uint8_t h[46]` and fills it with calls such as `Put32(h + 24, ...)` and `Put16(h + 34, 16)`. Each field is known only by a number, and a reader has to add up the field widths to see that the header has no gap and no overlap. The comment about the extension size at offset 36 is there because one field is never written at all and would otherwise go unnoticed.

The same knowledge is repeated in `Close`. It writes `38 + dataBytes_` at position 4 and `dataBytes_` at position 42, so it has to agree with the constructor on three numbers. `WriteOut` depends on the 38 as well, because the RIFF size is a 32-bit field and the largest amount of sample data follows from it. There the number stands only in a comment, and the resulting limit is spelled out in the text of a message.

These numbers agree today, so no file comes out wrong. The weakness is that nothing would notice if they stopped agreeing. If somebody shortened the format chunk to 16 bytes and moved the data chunk forward, the constructor could be right while `Close` still wrote the data size at position 42, which would then fall on the last two bytes of that field and the first sample. `WriteAt` would succeed, and `Close` would report success for a damaged file.

I want the header to be a type. A struct `WavHeader`, whose members are all arrays of `uint8_t`, can list the fields in file order with their widths. Since every member is made of bytes, the alignment is 1 and the compiler has no reason to insert padding, so `offsetof` gives the position in the file and `sizeof` gives the length of the header. Static assertions for the total of 46 bytes and for the two patched positions, 4 and 42, confirm this at compile time.

A struct with `uint16_t` and `uint32_t` members would look more natural, but it brings back two problems. The values would be stored in the host's byte order, and `dataSize` at offset 42 is not a multiple of four, so the compiler would pad before it unless packing were forced with a non-standard pragma. Byte arrays filled through the existing `Put16` and `Put32` avoid both. A list of named offset constants would be a smaller step, but each constant would still have to be added up by hand, and that is the work I want to hand to the compiler.

The derived sizes then need no literals. The RIFF size counts everything after its own field, so for an empty file it is `sizeof(WavHeader)` minus the offset of `waveId`, which is 46 - 8 = 38. The size of the format chunk is the distance from `formatTag` to `dataId`, which is 38 - 20 = 18. Both equal the numbers written today.

The constructor and `Close` both set the two sizes, so I put that into one helper, `PutSizes`, which takes the number of sample bytes. `EmptyWavHeader` calls it with 0, and `Close` calls it with `dataBytes_`. The relation between the RIFF size and the data size is then written down once, and the constructor shrinks to building the header and writing it.

In `Close` I keep two separate `WriteAt` calls instead of rewriting the whole header in one go. Each call has its own message, and the second is attempted even when the first fails. A single write of 46 bytes would lose that distinction and change what a sink receives. So `Close` fills a zeroed `WavHeader`, and only its `riffSize` and `dataSize` members are written, each at its own offset and with a length of four bytes.

Take a stereo file at 44100 Hz. The present constructor stores 2 at offset 22, 44100 at 24, 176400 at 28, 4 at 32 and 16 at 34, with a RIFF size of 38 and a data size of 0. Under the new layout these offsets belong to `channels`, `samplesPerSecond`, `bytesPerSecond`, `blockBytes` and `bitsPerSample`, and the expressions for the values are unchanged. The rate field therefore still holds the bytes 44 AC 00 00, and the field after it still holds 10 B1 02 00.

If 1000 bytes of samples have been counted when that file is closed, the present code writes 1038 at position 4, as 0E 04 00 00, and then 1000 at position 42, as E8 03 00 00. The new code computes both values before the first write and sends the same four bytes to the same positions in the same order. Computing them earlier has no visible effect, because neither value depends on whether the first write succeeded.

The limit needs care, because `kMaxDataBytes` is a public constant of the class and is defined as `0xFFFFFFFFu - 38`. I leave it alone and assert in `WriteOut` that it equals the 32-bit maximum minus the derived empty size. A second assertion compares it with 4294967257, the number in the message, so the text cannot drift from the check either. At that limit the RIFF size is exactly 4294967295, which still fits the field. The runtime comparison against `dataLimit_` is untouched, so a lowered limit behaves as before.

The failure paths also keep their shape. A missing sink still returns from the constructor before any header is built, and a failed header write still reports "Could not write file." Using `offsetof` calls for `<cstddef>`, which I include explicitly instead of relying on another header to bring it in. The new type and helpers live in the unnamed namespace, so the class declaration needs no change and code that uses the class is unaffected.

A test should compare the whole 46-byte header with a literal byte sequence for one stereo and one mono format, because expectations derived from the struct would repeat any mistake in it. For mono at 22050 Hz the rate in bytes is 44100 and the block size is 2. It should also close a file with a known amount of samples and check positions 4 and 42, and use a sink that refuses `WriteAt` to confirm that both patches are attempted and `Close` returns false. The static assertions cover the layout arithmetic on every build.

@@ -3,12 +3,13 @@
  * WAV file or as bare samples. The WAV writer starts with a 46-byte header for an empty file,
  * appends a block per WriteOut while counting its bytes, and fills in the two sizes on Close. Its
  * first failure is remembered and stops all further writing, whereas the bare writer keeps no such
- * state and tries again on the next call.
+ * state and tries again on the next call. The layout of the WAV header is given by WavHeader.
  */
 #include "Obuffer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace mpeg {
@@ -32,6 +33,56 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The header as it lies in the file. Every member is made of bytes, so there is no padding and
+// offsetof gives the position in the file.
+struct WavHeader {
+    uint8_t riffId[4];
+    uint8_t riffSize[4];
+    uint8_t waveId[4];
+    uint8_t formatId[4];
+    uint8_t formatSize[4];
+    uint8_t formatTag[2];
+    uint8_t channels[2];
+    uint8_t samplesPerSecond[4];
+    uint8_t bytesPerSecond[4];
+    uint8_t blockBytes[2];
+    uint8_t bitsPerSample[2];
+    uint8_t extensionSize[2];
+    uint8_t dataId[4];
+    uint8_t dataSize[4];
+};
+static_assert(sizeof(WavHeader) == 46);
+static_assert(offsetof(WavHeader, riffSize) == 4 && offsetof(WavHeader, dataSize) == 42);
+
+// The RIFF size counts all that follows its own field; this is its value without samples.
+constexpr uint32_t kEmptyRiffSize = sizeof(WavHeader) - offsetof(WavHeader, waveId);
+constexpr uint32_t kFormatSize = offsetof(WavHeader, dataId) - offsetof(WavHeader, formatTag);
+
+// The two fields that depend on the amount of samples.
+void PutSizes(WavHeader& h, uint32_t dataBytes) {
+    Put32(h.riffSize, kEmptyRiffSize + dataBytes);
+    Put32(h.dataSize, dataBytes);
+}
+
+// The header of a file without samples; the extension size stays zero.
+WavHeader EmptyWavHeader(int channels, int frequency) {
+    WavHeader h = {};
+    std::memcpy(h.riffId, "RIFF", 4);
+    std::memcpy(h.waveId, "WAVE", 4);
+    std::memcpy(h.formatId, "fmt ", 4);
+    Put32(h.formatSize, kFormatSize);
+    Put16(h.formatTag, 1);
+    Put16(h.channels, uint32_t(channels));
+    Put32(h.samplesPerSecond, uint32_t(frequency));
+    // 44100 Hz in stereo gives 176400.
+    Put32(h.bytesPerSecond, uint32_t(frequency * channels * 2));
+    Put16(h.blockBytes, uint32_t(channels * 2));
+    Put16(h.bitsPerSample, 16);
+    std::memcpy(h.dataId, "data", 4);
+    PutSizes(h, 0);
+    return h;
 }
 }  // namespace
 
@@ -59,22 +110,9 @@
         Fail("Could not open file.");
         return;
     }
-    uint8_t h[46] = {};
-    std::memcpy(h, "RIFF", 4);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    // The format chunk is 18 bytes long: its last field, the extension size at offset 36, stays
-    // zero. That puts the data size at 42 and the first sample at 46.
-    Put32(h + 16, 18);
-    Put16(h + 20, 1);
-    Put16(h + 22, uint32_t(channels));
-    Put32(h + 24, uint32_t(frequency));
-    // Bytes per second: 44100 Hz in stereo gives 176400.
-    Put32(h + 28, uint32_t(frequency * channels * 2));
-    Put16(h + 32, uint32_t(channels * 2));
-    Put16(h + 34, 16);
-    std::memcpy(h + 38, "data", 4);
-    Put32(h + 4, 38);  // sizes of an empty file until Close
-    if (!sink_->Write(h, sizeof h)) Fail("Could not write file.");
+    // The sizes are those of an empty file until Close.
+    const WavHeader h = EmptyWavHeader(channels, frequency);
+    if (!sink_->Write(&h, sizeof h)) Fail("Could not write file.");
 }
 
 Wavefile_Obuffer::~Wavefile_Obuffer() { Close(); }
@@ -89,7 +127,9 @@
     // Rewound even after a failure, so the block does not stay full when more frames arrive.
     block_.Rewind();
     if (failed_) return false;
-    // The RIFF size (38 + samples' bytes) is a 32-bit field.
+    // The RIFF size (kEmptyRiffSize + samples' bytes) is a 32-bit field.
+    static_assert(kMaxDataBytes == 0xFFFFFFFFu - kEmptyRiffSize);
+    static_assert(kMaxDataBytes == 4294967257u);  // the number in the message below
     if (uint64_t(dataBytes_) + n * 2 > dataLimit_) {
         Fail("more than 4294967257 bytes of samples, the most a WAV file holds");
         return false;
@@ -109,13 +149,14 @@
     closed_ = true;
     if (!sink_) return false;
     if (!failed_) {
-        uint8_t v[4];
-        // Both sizes are patched before the sink is closed; 1000 bytes of samples give 1038 here
-        // and 1000 at offset 42.
-        Put32(v, 38 + dataBytes_);
-        if (!sink_->WriteAt(4, v, 4)) Fail("Ascend on RIFF chunk failed!");
-        Put32(v, dataBytes_);
-        if (!sink_->WriteAt(42, v, 4)) Fail("Ascend on data chunk failed!");
+        // Both sizes are patched before the sink is closed; 1000 bytes of samples give a RIFF size
+        // of 1038 and a data size of 1000.
+        WavHeader h = {};
+        PutSizes(h, dataBytes_);
+        if (!sink_->WriteAt(offsetof(WavHeader, riffSize), h.riffSize, sizeof h.riffSize))
+            Fail("Ascend on RIFF chunk failed!");
+        if (!sink_->WriteAt(offsetof(WavHeader, dataSize), h.dataSize, sizeof h.dataSize))
+            Fail("Ascend on data chunk failed!");
     }
     // A failed output is not finished: a staged file is dropped, never put in place.
     if (!failed_ && !sink_->Close()) Fail("Could not close output file!");
